Media events come out wrong or poorly named depending on when the drive or medium arrived. A medium already present at startup is reported on removal under the drive's model, because its label is gone by then. The same happens when the label belongs to a partition, or appears only after a blank disc is burnt. A drive attached while we run can yield a false inserted or removed event at its first change, or inherit the name of the node's previous medium. Removals should carry the label udev reported while the medium was in, and attaching or detaching a drive should itself report nothing.

The monitor keeps two things per device node: whether the drive holds a medium, in `m_states`, and what that medium is called, in `m_names`. Both have to be right before a removal arrives, because udev no longer knows the label once the medium is out. At present the state is learned in two situations, the startup scan and a media change, while the name is learned in only one, an insertion that `receive()` reports.

The startup scan shows the first gap. For each disk it asks `MediaPresence` whether a medium is present and passes the answer to `m_states.update`, but it stores no name. When a disc that was in the drive all along comes out, `receive()` finds nothing in `m_names` and uses the name built from the removal event itself. That event probably has no label left, so the result is the model.

In values: `/dev/sr0` holds a disc at startup with `ID_FS_LABEL_ENC` set to `HOLIDAY\x202024`, and the drive has `ID_MODEL` set to `Card_Reader`. Today, taking the disc out gives an item named "Card Reader" with the path `/dev/sr0`. With the name recorded during the scan, the same removal gives "HOLIDAY 2024", because the remembered name is preferred over what udev reports at that moment.

The second gap concerns drives attached after startup. `MediaPresence` says nothing for an "add", which is right, since plugging in a drive is not a media event. But `receive()` then ignores the "add" altogether, so the drive has no baseline. `MediaStates::update` always yields an event for a device it has not seen, so the first "change" that answers the presence question is reported whatever it says.

Take an external optical drive that appears empty as `/dev/sr1`. Its first "change" leads to `update("/dev/sr1", false)`, which returns `SHCNE_MEDIAREMOVED` although nothing was taken out. If it was attached with a disc inside, a replayed "change" reads as an insertion. If the "add" records the state silently first, the same "change" repeats what is known, `update` returns `nullopt`, and no notification is made.

Detaching has the mirrored problem. A "remove" of the disk is ignored too, so the node keeps its old state and the old medium's name. Another drive that later gets the same node inherits both. I treat a detached drive as holding nothing: the state becomes false, the name is erased, and no notification results. `MediaStates` has no way to erase a device, and false serves just as well, because a drive that comes back with a medium then counts as new to its baseline and gets its name recorded.

The third gap is where the label lives. A partitioned stick or card usually has its file system on a partition, so `ID_FS_LABEL` belongs to `/dev/sdb1` and not to `/dev/sdb`. The monitor filters on disks alone, so partition events never arrive and such a medium is called by its model even while udev knows its label. I therefore subscribe to partitions as well, and let the startup scan list them. A partition event can only supply a name; it can never produce a notification.

I considered scanning a disk's partitions at the moment it reports an insertion. That is unreliable, since the kernel probably announces the partitions only after the disk's own "change", so the scan would often find none or find them without labels. Listening for their events picks up the label whenever it comes. The consequence is that an insertion is still named by the disk's own label or its model, as today, while the later removal can carry the partition's label. Delaying the insertion report to wait for a label that may never come would be worse.

With several partitions there has to be a rule. A label replaces the remembered name only while that name still equals the drive's model, so the first label seen stays and a disk's own label is never overridden by a partition's. The comparison needs label and model computed separately, so I build each through `MediumName` with the other fields empty. The label is preferred and the model is the fallback, which matches what `receive()` gets today by passing all four properties at once.

The same rule helps with a disc burnt in the drive. When it goes in blank, the remembered name is the model. When the label appears later, the "change" repeats that a medium is present, so there is nothing to report, and today the new label is discarded with the event. I pass that case through the same label step, so the removal then names the disc by its label.

Replays need care. A replayed "add" for a drive whose medium is already known must not reset its name to the model, because the name may have come from a partition. `update` already tells the two cases apart: it returns `nullopt` when the state is a repeat, so I store a name only when it returns an event and a medium is present. After a real detach the state is false, so a genuine reattachment with a medium inside always gets a fresh name.

Order matters in the startup scan. The label step does nothing unless the disk's medium is already recorded, so a disk has to be handled before its partitions. `libudev` lists devices in dependency order, which puts the parent first, and one pass is enough. For ownership, the parent disk obtained from a partition belongs to the partition's `udev_device` and must not be unreferenced separately. A partition that is going away is skipped, since it has no label worth learning.

Everything has to fit within the existing members, because the class declaration stays as it is. The new steps can be free functions beside the other `libudev` helpers, taking `m_states` and `m_names` by reference. The manual unref style also stays, so the branches in `receive()` form one if/else chain that reaches the single `udev_device_unref` at the end of the loop, without early `continue` statements. The extra wakeups from partition events simply yield an empty vector.

A unit test can pin down the pure parts: `MediaPresence` must still give `nullopt` for "add", "remove" and partitions, a device set to true, then false, then true must give an event each time, and `MediumName` with only label fields or only model fields must decode as before. The `libudev` paths need real or emulated devices. The cases worth checking there are a labelled disc present at startup, a labelled partition on a card, a blank disc that gets burnt, and an empty drive attached later whose first "change" must stay silent.

@@ -1,9 +1,11 @@
 /*
  * Turns udev's whole-disk events into medium-inserted and medium-removed notifications for drives
- * that stay attached. open() subscribes to block-subsystem disks and first records whether each
- * disk holds a medium, so receive() reports only real changes, through MediaStates. Each reported
- * drive is named by its medium's label or model, kept from the insertion because udev no longer
- * knows the label after removal. It is shown as its mount point when the device or one of its
+ * that stay attached. open() subscribes to block-subsystem disks and partitions and first records
+ * whether each disk holds a medium and what that medium is called; a disk attached later is
+ * recorded the same way when it appears. So receive() reports only real changes, through
+ * MediaStates. Each reported drive is named by its medium's label or model. The name is kept while
+ * the medium is in, because udev no longer knows the label after removal, and a label that a
+ * partition brings replaces the model. It is shown as its mount point when the device or one of its
  * partitions is mounted. When built without ZLV_HAVE_UDEV, open() fails and receive() reports
  * nothing.
  */
@@ -68,7 +70,8 @@
 
 std::optional<bool> MediaPresence(const BlockChange& change)
 {
-    // Add and remove events, and every partition event, say nothing about media.
+    // Add and remove events, and every partition event, say nothing about media; receive() uses
+    // them only to keep what it knows of the drives up to date.
     if (change.action != "change" || change.devType != "disk") {
         return std::nullopt;
     }
@@ -85,8 +88,8 @@
 
 std::optional<std::uint32_t> MediaStates::update(const std::string& device, bool present)
 {
-    // A device not seen before always yields an event, which is why open() records a baseline
-    // first.
+    // A device not seen before always yields an event, which is why a baseline is recorded first:
+    // by open() for the drives it finds, by receive() for those attached later.
     const auto known = m_present.find(device);
     if (known != m_present.end() && known->second == present) {
         return std::nullopt;
@@ -166,6 +169,27 @@
 {
     const char* value = ::udev_device_get_property_value(d, key);
     return value ? std::string_view(value) : std::string_view();
+}
+
+// The label of the file system on `d`, a disk or a partition; empty when udev knows none.
+std::string LabelName(udev_device* d)
+{
+    return MediumName({std::string(Property(d, "ID_FS_LABEL_ENC")),
+                       std::string(Property(d, "ID_FS_LABEL")), "", ""});
+}
+
+// The model of the drive `disk`; empty when udev knows none.
+std::string ModelName(udev_device* disk)
+{
+    return MediumName({"", "", std::string(Property(disk, "ID_MODEL_ENC")),
+                       std::string(Property(disk, "ID_MODEL"))});
+}
+
+// What the disk itself tells of its medium's name: its own label, else the drive's model.
+std::string DiskName(udev_device* disk)
+{
+    const std::string label = LabelName(disk);
+    return label.empty() ? ModelName(disk) : label;
 }
 
 BlockChange Describe(udev_device* d, const char* action)
@@ -189,6 +213,58 @@
     return c;
 }
 
+// The name of the medium in each drive that holds one, by device node.
+using NamesByNode = std::unordered_map<std::string, std::string>;
+
+// Records, without a report, whether `disk` holds a medium and what that medium is called. This is
+// the baseline of a disk found by open() or attached later.
+void LearnDrive(udev_device* disk, MediaStates& states, NamesByNode& names)
+{
+    BlockChange c = Describe(disk, "change");
+    // With mediaChange forced, a USB reader reporting 0 sectors is recorded as empty and one
+    // with a size as holding a medium.
+    c.mediaChange = true; // ask the question the event would answer
+    const std::optional<bool> present = MediaPresence(c);
+    const char* node = ::udev_device_get_devnode(disk);
+    // Devices without a node are not tracked.
+    if (!node || !present) {
+        return;
+    }
+    // A replayed "add" repeats the known state and must leave the name alone: it may be a label
+    // that came from a partition.
+    if (states.update(node, *present) && *present) {
+        names[node] = DiskName(disk);
+    }
+}
+
+// Takes the label of `d`, a disk or one of its partitions, as the name of the medium in that disk.
+// Only a medium still called by the drive's model is renamed, so the first label seen stays.
+void LearnLabel(udev_device* d, NamesByNode& names)
+{
+    // A disk has no disk above it and stands for itself. The parent belongs to `d` and is not
+    // unreferenced here.
+    udev_device* parent = ::udev_device_get_parent_with_subsystem_devtype(d, "block", "disk");
+    udev_device* disk = parent ? parent : d;
+    const char* node = ::udev_device_get_devnode(disk);
+    const std::string label = LabelName(d);
+    if (!node || label.empty()) {
+        return;
+    }
+    // Without an entry the disk is not known to hold a medium, and there is nothing to name.
+    const auto known = names.find(node);
+    if (known != names.end() && known->second == ModelName(disk)) {
+        known->second = label;
+    }
+}
+
+// A detached drive takes its medium along. Recording it as empty makes the next drive at the same
+// node start afresh, with neither the state nor the name of this one.
+void ForgetDrive(const char* node, MediaStates& states, NamesByNode& names)
+{
+    states.update(node, false);
+    names.erase(node);
+}
+
 } // namespace
 
 // Releases in reverse order of creation: the monitor first, then the udev context it came from.
@@ -209,10 +285,11 @@
         return false;
     }
     m_monitor = ::udev_monitor_new_from_netlink(m_udev, "udev");
-    // Only whole disks of the block subsystem are delivered, so partition events never reach
-    // receive().
+    // Disks and partitions of the block subsystem are delivered: a disk tells whether it holds a
+    // medium, a partition only what the medium is called.
     if (!m_monitor ||
         ::udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "block", "disk") < 0 ||
+        ::udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "block", "partition") < 0 ||
         ::udev_monitor_enable_receiving(m_monitor) < 0) {
         return false;
     }
@@ -237,7 +314,8 @@
         return;
     }
     ::udev_enumerate_add_match_subsystem(e, "block");
-    ::udev_enumerate_add_match_property(e, "DEVTYPE", "disk");
+    // Partitions are wanted too. libudev lists a disk before its partitions, so a partition's
+    // label finds the medium already recorded.
     ::udev_enumerate_scan_devices(e);
     for (udev_list_entry* it = ::udev_enumerate_get_list_entry(e); it;
          it = ::udev_list_entry_get_next(it)) {
@@ -246,14 +324,10 @@
         if (!d) {
             continue;
         }
-        BlockChange c = Describe(d, "change");
-        // With mediaChange forced, a USB reader reporting 0 sectors is recorded as empty and one
-        // with a size as holding a medium.
-        c.mediaChange = true; // ask the question the event would answer
-        const char* node = ::udev_device_get_devnode(d);
-        // Devices without a node are not tracked.
-        if (const std::optional<bool> present = MediaPresence(c); present && node) {
-            m_states.update(node, *present);
+        if (Property(d, "DEVTYPE") == "partition") {
+            LearnLabel(d, m_names);
+        } else {
+            LearnDrive(d, m_states, m_names);
         }
         ::udev_device_unref(d);
     }
@@ -269,15 +343,22 @@
     // Reads until the monitor has nothing waiting, unreferencing each device after use.
     while (udev_device* d = ::udev_monitor_receive_device(m_monitor)) {
         const char* node = ::udev_device_get_devnode(d);
-        const std::optional<bool> present = MediaPresence(Describe(d, ::udev_device_get_action(d)));
-        if (node && present) {
+        const BlockChange change = Describe(d, ::udev_device_get_action(d));
+        if (change.devType == "partition") {
+            // A partition that goes away has no label to give.
+            if (change.action != "remove") {
+                LearnLabel(d, m_names);
+            }
+        } else if (change.action == "add") {
+            // Plugging a drive in is no media event, but its next "change" needs a baseline.
+            LearnDrive(d, m_states, m_names);
+        } else if (node && change.action == "remove") {
+            ForgetDrive(node, m_states, m_names);
+        } else if (const std::optional<bool> present = MediaPresence(change); node && present) {
             // Only a change of state gives a notification; a replayed "change" that repeats the
             // known state is dropped.
             if (const auto event = m_states.update(node, *present)) {
-                std::string name = MediumName({std::string(Property(d, "ID_FS_LABEL_ENC")),
-                                               std::string(Property(d, "ID_FS_LABEL")),
-                                               std::string(Property(d, "ID_MODEL_ENC")),
-                                               std::string(Property(d, "ID_MODEL"))});
+                std::string name = DiskName(d);
                 // On insertion the current name is remembered; on removal the remembered one is
                 // preferred, falling back to what udev reports now, and the entry is dropped.
                 if (*present) {
@@ -287,6 +368,9 @@
                     m_names.erase(known);
                 }
                 out.push_back(Notification{*event, DriveItem(node, mounts, name), std::nullopt});
+            } else if (*present) {
+                // A disc burnt in the drive gets its label only now, with no change of state.
+                LearnLabel(d, m_names);
             }
         }
         ::udev_device_unref(d);
